When a stored system record is opened in the systems editor, each code field of a row should fill its own fixed range of 127 columns. Today, a field that is shorter or longer than a full part moves the codes of the later fields in that row into the wrong columns. An odd number of characters even pairs digits from two different codes. The editor opens such records so that they can be corrected, so intact codes must appear in the columns they were stored for. Sound records must load as they do now.

LoadFields reads a row of the grid from StoredSystemParts separate fields, whose names come from SystemCodeField(r, part). It appends the text of each field to one QString called row and then cuts that string into pairs of characters, where pair c becomes the code of column c. The position of a code therefore depends on the length of all the text in front of it, not on the field it was stored in.

The stored layout says something stricter. A part holds the codes of StoredSystemCodesPerPart columns, which is 127, so part 1 belongs to columns 1 to 127, part 2 to columns 128 to 254, and so on. Joining the texts agrees with this only when every part before the last one in use is exactly 254 characters long. That is true of a sound record, but LoadFields also has to show records that the codec refuses, so that the user can correct them. Those are the records where a part can be short, blank or too long.

Take a row in which part 1 has 252 characters, one pair too few, and part 2 is "010203", with Sazenek at 130. The joined text has 129 pairs, so the present loop puts 1 in column 127, 2 in column 128 and 3 in column 129, and leaves column 130 empty. The stored codes 1, 2 and 3 belong to columns 128, 129 and 130, and the code that is really missing is the one for column 127. The user sees a gap at the wrong end of the row and three codes that are each one column off. With the parts read separately, column 127 is empty and columns 128 to 130 hold 1, 2 and 3.

An odd length is worse, because it breaks the pairs themselves. If part 1 has 253 characters ending in a lone "4" and part 2 is "0712", the present loop reads "40" for column 127 and "71" for column 128, and it has only a single "2" left for column 129. Neither 40 nor 71 was ever stored. When each part is read on its own, the lone "4" gives an empty cell in column 127, and columns 128 and 129 get 7 and 12. A wrong code that looks plausible is more dangerous than an empty cell, since a user can save it without noticing.

The fix is to drop the joined string and place each part by its own starting column, (part - 1) * 127 + 1. The inner loop then runs over the 127 pairs of that part. A short part leaves the rest of its own range empty, and a blank part leaves its whole range empty. The next part starts at the same column in both cases.

I could instead keep the joined string and pad each part to 254 characters before appending it. That gives the same columns only if overlong parts are also cut, and it needs a filler character that the digit check is then relied on to reject. Computing the column directly states the layout plainly and needs no filler. Refusing a damaged record altogether is no option either, because the purpose of LoadFields is to show such a record for correction.

A field longer than 254 characters also changes its result. At present its surplus pairs spill into the following columns and push the later parts to the right. A part has no columns beyond its 127, so the surplus is now ignored and part 2 still begins at column 128. As with the lone "4", characters that reached the grid before no longer do here, and it seems right, because no column owns the surplus.

The pair decoding moves into a small file-local function that returns 0 for a pair past the text, for one cut to a single character and for one that is not two ASCII digits. The digit condition keeps its meaning, including the rejection of digits from other scripts. Since 0 means an empty cell, LoadFields can pass the result to SetCell for every pair. A static_assert ties the number of parts and the codes per part to MaxStoredSystemColumns. The old loop checked that maximum explicitly, and the new bounds reach exactly column 508.

Sound records keep their result, because with full parts the start of part 2 is the same column in both schemes. The systems editor window fills its cells through LoadFields, and a fuzz target compares the loaded codes with a system's codes, so this equality matters. The signature and the order in which the fields are read stay as they are.

A test should load a row with a 252-character first part and check that column 127 is empty and that column 128 holds the first code of part 2. Further cases should cover a 253-character first part, a blank first part and a first part of 256 characters, each followed by a sound second part. A record with full parts should load with every code in its usual column. A shift inside one part, such as a character lost in its middle, still affects the pairs after it up to the end of that part, so no test should expect those codes to be recovered.

@@ -1,7 +1,8 @@
 /*
  * Holds a 10-row grid of system codes, columns side by side, together with the header counts, and
  * keeps banker rows and the cells past the column count in step whenever those counts change. Load
- * and LoadFields fill the grid from a SystemCodes or from raw record fields. Validate checks it
+ * and LoadFields fill the grid from a SystemCodes or from raw record fields; each code field fills
+ * its own fixed columns, whatever the length of the fields before it. Validate checks the grid
  * before a save, and Codes reads it back out. Cell and SetCell ignore positions outside the grid,
  * so callers may pass any row or column.
  */
@@ -12,6 +13,28 @@
 namespace
 {
 constexpr int editorRows = 10;
+
+// The parts of a row cover the stored columns exactly: 4 × 127 = 508.
+static_assert(StoredSystemParts * StoredSystemCodesPerPart == MaxStoredSystemColumns);
+
+// The system column that the first pair of a part (1-based) belongs to: 1, 128, 255, 382.
+constexpr int FirstColumnOfPart(int part)
+{
+    return (part - 1) * StoredSystemCodesPerPart + 1;
+}
+
+// The code at a pair (1-based) of one part's text: "0712" gives 7 for pair 1 and 12 for pair 2.
+// A pair past the text, cut to one character or not made of two digits gives 0, an empty cell.
+int PairCode(const QString& text, int pair)
+{
+    if (2 * pair > text.size())
+        return 0;
+    const QChar hi = text.at(2 * pair - 2), lo = text.at(2 * pair - 1);
+    // isDigit also accepts digits of other scripts, so only ASCII is let through.
+    if (!hi.isDigit() || !lo.isDigit() || hi.unicode() >= 128 || lo.unicode() >= 128)
+        return 0;
+    return (hi.unicode() - '0') * 10 + lo.unicode() - '0';
+}
 } // namespace
 
 SystemEditorCells::SystemEditorCells(GameId game)
@@ -140,16 +163,14 @@
         = game_ == GameId::St10 ? std::clamp(field(QStringLiteral("PcS")).toInt(), 0, editorRows) : MaxPositions();
     Bankers = std::clamp(field(QStringLiteral("PcT")).toInt(), 0, editorRows);
     for (int r = 1; r <= Positions; ++r) {
-        QString row;
-        // A row's text is the stored parts joined, two characters per column: "0712" gives 7 in
-        // column 1 and 12 in column 2.
-        for (int part = 1; part <= StoredSystemParts; ++part)
-            row += field(SystemCodeField(r, part)).toString();
-        for (int c = 1; c <= MaxStoredSystemColumns && 2 * c <= row.size(); ++c) {
-            const QChar hi = row.at(2 * c - 2), lo = row.at(2 * c - 1);
-            // isDigit also accepts digits of other scripts, so only ASCII is let through.
-            if (hi.isDigit() && lo.isDigit() && hi.unicode() < 128 && lo.unicode() < 128)
-                SetCell(r, c, (hi.unicode() - '0') * 10 + lo.unicode() - '0');
+        // Every part is placed by its own first column, never by the length of the parts before
+        // it: a short or blank part leaves a gap in its own columns, and text past its 127 pairs
+        // is ignored, so the codes of the next part stay in the columns they were stored for.
+        for (int part = 1; part <= StoredSystemParts; ++part) {
+            const QString text = field(SystemCodeField(r, part)).toString();
+            const int first = FirstColumnOfPart(part);
+            for (int pair = 1; pair <= StoredSystemCodesPerPart; ++pair)
+                SetCell(r, first + pair - 1, PairCode(text, pair));
         }
     }
 }
